Several patient editor tests claim that a save that is cancelled or refused stores nothing, but they check only one or two fields of the patient. A stray write to the account, date of birth, insurance or change stamp could slip past them. Cancelled, failed and refused saves of a stored patient should be checked against everything the editor stores for that patient, history included. Please also cover three situations that have no test yet: leaving with Escape or the close box, pressing OK without a name, and saving after another clerk changed just the patient's history.

The promise under test is simple: when a save is cancelled, fails or is refused, what the database holds for the patient is exactly what it held before. The present checks test that promise by sampling. The Cancel case looks at the history and at `Names`. The case with the failing history row looks at the history, `Names` and `VXTS`. The case with two clerks looks at `InsuranceCode` and `AccountNumber`, and after the HotSync at `Names` and `AccountNumber`.

Sampling matters because the editor writes more than that. `UpdatePatient` takes the names, the date of birth, the account number, the insurance code and the history changes, and it stamps the change time. A fault that let one of these through while leaving the sampled field alone would go unnoticed. The Cancel case is weaker still, since it types only a new name. No other field differs from what is stored, so a wrong write of those fields would not show anyway.

Take the Cancel case with patient 25010 stored as KENT, CLARK, born 1970-02-03, account K1, insurance 1 and history 1/0. Suppose Cancel wrongly wrote the account box and the stamp. Today the account box still holds K1, the history still reads 1/0 and the name still reads KENT, CLARK, so every check passes. If the test types C9 into the account first and compares the whole patient, the stored account becomes C9, the stamp is no longer null, and the comparison fails.

So I want two things in the fixture. The first is a reading of everything the editor stores for one patient, and the second is a way to leave an unsaved change in every one of those places. `storedPatient` provides the reading: one text with the name, date of birth, account, insurance and `VXTS`, followed by the rows that `storedHistory` already gives. The core fixture's `rows` joins the values of a row with a bar and shows Null as a marker, so no new conversion code is needed.

The comparison is between a list taken before the action and one taken after it. I prefer that to spelling out the expected text in each case, because the tests then do not depend on how `rows` writes a number or a date. A difference still prints both lists in full, which tells the reader which field moved.

A before-and-after comparison has one trap: two empty lists are equal. If the patient row were missing both times, the check would pass without proving anything. `storedPatient` therefore expects exactly one `Patient` row and names the id when it does not find one. That makes it unsuitable for a patient who was deleted on purpose, and I do not use it for that situation.

`changeEverything` supplies the unsaved changes. It types CHANGED and C9, sets the date of birth to 1999-12-31, chooses combo index 1, marks Penicillin and picks Latex. It relies on Penicillin being stored for the patient, and its comment says so. With it, Cancel has something to drop in each field and in both directions of the history: a removal and an insertion.

Escape and the close box deserve their own case, because `EditDialog` documents that both set `DialogAccepted` to false just as Cancel does. The test has to show the dialog first, since Qt's `QDialog` turns a close into a rejection only while the window is visible. I set `DialogAccepted` to true just before leaving, so that clearing it can be seen. I run both ways in one loop, with a trace naming which one failed.

The refusal of an empty name is also documented in `EditDialog`, and `RefusedEmpty` counts blanks as empty. I try both "" and three spaces on an editor that has changes everywhere, and I expect one message each time, no acceptance and an unchanged patient. I do not pin the message text, because the headers do not give it and this test is about what gets stored.

The same window should remain usable after a refusal. Once KENT, C. is typed, OK has to store the record, and the history then reads 2/0, because marked Penicillin goes and Latex comes in. Without this step, an OK button that never stored anything would satisfy the refusal checks. A new patient without a name gets the same treatment: `CurrentPatientId` stays 0 and the table still holds one patient.

For the failing history row, the second Latex insert breaks the key after the patient's fields have probably already been updated inside the transaction. I type a new account and choose another insurance alongside the new name, so the rollback has more than one field to undo. The existing checks on `Names` and `VXTS` stay, because they state concrete values, and the whole comparison stands next to them.

In the two-clerk case the reference list must be taken after the other writer has finished, not before, because that writer's change is exactly what must survive. After clerk B's save the list holds insurance 2 and B's stamp, and A's refused K2 must leave both alone. After the HotSync the list holds KENT, CLARK J with its stamp, and the refused K3 must leave that alone too.

The remaining gap in that case is a change to the history alone. `StoredPatient` reads the patient row together with its history, and `UnchangedSince` refuses when either differs from what was loaded. If another clerk inserts 3/1 directly, the `Patient` row, stamp included, is identical, so a comparison that looked at the row alone would let the save through and add 2/0. I expect the same message a third time and a history of just 3/1. The comment that speaks of both kinds of change has to say every kind instead.

None of this needs a change in the program, because each expectation follows from behaviour that the editor's base class and the patient routines already document. I considered replacing the single-field checks with the whole comparison, but they show the reader the expected values directly and cost little. Keeping them means that no present check is lost or loosened.

@@ -105,6 +105,31 @@
         for (const auto& row : result.rows)
             rows << QString("%1/%2").arg(std::get<std::int64_t>(row[0])).arg(std::get<std::int64_t>(row[1]));
         return rows;
+    }
+
+    // Everything the editor stores of one patient: the Patient row's fields with the change stamp
+    // as one text, then the history as storedHistory gives it. A save that must write nothing
+    // leaves this equal to what it was before. The patient has to be stored, so that two empty
+    // answers never pass for an unchanged patient.
+    QStringList storedPatient(int patientId)
+    {
+        const QStringList row = rows(QString("SELECT Names, DateOfBirth, AccountNumber, InsuranceCode, VXTS "
+                                             "FROM Patient WHERE PatientId = %1")
+                                         .arg(patientId));
+        EXPECT_EQ(row.size(), 1) << "patient " << patientId << " is not stored";
+        return row + storedHistory(patientId);
+    }
+
+    // Leaves an unsaved change in every field and in the history: Penicillin, which the patient
+    // must have stored, is marked for removal and Latex is added.
+    void changeEverything(frmEditPatient& dialog)
+    {
+        textBox(dialog, "TxtNames").setText("CHANGED");
+        textBox(dialog, "TxtAccount").setText("C9");
+        dialog.findChild<DatePicker*>("DTDOB")->setDate(QDate(1999, 12, 31));
+        combo(dialog, "CBSeguros").setCurrentIndex(1);
+        removeLine(dialog, "Penicillin");
+        pick(dialog, pickedItem(2, 0, "Latex"));
     }
 
     QString nextPick;
@@ -255,17 +280,74 @@
     addPatient(25010, "KENT, CLARK", "1970-02-03", "K1");
     run("INSERT INTO PatientHistory VALUES (25010, 1, 0)");
     auto dialog = openEditor(25010);
+    const QStringList before = storedPatient(25010);
     // DialogAccepted is set after the constructor so Cancel's clearing can be seen. The mark, the
-    // pick and the new name are all dropped.
+    // pick and the new fields are all dropped.
     Globals().DialogAccepted = true;
-    removeLine(*dialog, "Penicillin");
-    pick(*dialog, pickedItem(2, 0, "Latex"));
-    textBox(*dialog, "TxtNames").setText("CHANGED");
+    changeEverything(*dialog);
     clickButton(*dialog, "btnCancel");
 
     EXPECT_FALSE(Globals().DialogAccepted);
+    EXPECT_EQ(storedPatient(25010), before);
     EXPECT_EQ(storedHistory(25010), QStringList({"1/0"}));
     EXPECT_EQ(queryValue("SELECT Names FROM Patient WHERE PatientId = 25010").toString(), "KENT, CLARK");
+}
+
+TEST_F(PatientEditorTest, EscapeAndTheCloseBoxWriteNothingAsCancelDoes)
+{
+    addPatient(25010, "KENT, CLARK", "1970-02-03", "K1");
+    run("INSERT INTO PatientHistory VALUES (25010, 1, 0)");
+    const QStringList before = storedPatient(25010);
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        auto dialog = openEditor(25010);
+        changeEverything(*dialog);
+        // Closing a dialog rejects it only while it is visible.
+        dialog->show();
+        ASSERT_TRUE(dialog->isVisible());
+        Globals().DialogAccepted = true;
+        if (byEscape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(Globals().DialogAccepted);
+        EXPECT_EQ(storedPatient(25010), before);
+    }
+}
+
+TEST_F(PatientEditorTest, APatientWithoutANameIsRefusedUntilOneIsTyped)
+{
+    addPatient(25010, "KENT, CLARK", "1970-02-03", "K1");
+    run("INSERT INTO PatientHistory VALUES (25010, 1, 0)");
+    const QStringList before = storedPatient(25010);
+    auto edited = openEditor(25010);
+    changeEverything(*edited);
+    Globals().DialogAccepted = false;
+    // A name of blanks is no name either.
+    for (const char* name : {"", "   "}) {
+        shownMessages.clear();
+        textBox(*edited, "TxtNames").setText(name);
+        clickButton(*edited, "btnOk");
+        EXPECT_EQ(shownMessages.size(), 1);
+        EXPECT_FALSE(Globals().DialogAccepted);
+        EXPECT_NE(edited->result(), int(QDialog::Accepted));
+        EXPECT_EQ(storedPatient(25010), before);
+    }
+    // The same window stores its changes once the name is there.
+    textBox(*edited, "TxtNames").setText("KENT, C.");
+    clickButton(*edited, "btnOk");
+    EXPECT_TRUE(Globals().DialogAccepted);
+    EXPECT_EQ(queryValue("SELECT Names FROM Patient WHERE PatientId = 25010").toString(), "KENT, C.");
+    EXPECT_EQ(storedHistory(25010), QStringList({"2/0"}));
+
+    // A new patient without a name gets neither a row nor an id.
+    auto fresh = openEditor(0);
+    shownMessages.clear();
+    clickButton(*fresh, "btnOk");
+    EXPECT_EQ(shownMessages.size(), 1);
+    EXPECT_EQ(Globals().CurrentPatientId, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Patient"), 1);
 }
 
 TEST_F(PatientEditorTest, AnInsuranceThatNoLongerExistsShowsAndStoresTheFirstOne)
@@ -304,7 +386,10 @@
 TEST_F(PatientEditorTest, AFailingHistoryRowStoresNothingAndKeepsTheDialogOpen)
 {
     addPatient(25010, "KENT, CLARK", "1970-02-03", "K1");
+    const QStringList before = storedPatient(25010);
     auto edited = openEditor(25010);
+    textBox(*edited, "TxtAccount").setText("K9");
+    combo(*edited, "CBSeguros").setCurrentIndex(1);
     textBox(*edited, "TxtNames").setText("KENT, C.");
     // Picked twice: the second insert breaks the key.
     pick(*edited, pickedItem(2, 0, "Latex") + pickedItem(1, 0, "Penicillin") + pickedItem(2, 0, "Latex"));
@@ -316,6 +401,7 @@
     EXPECT_TRUE(storedHistory(25010).isEmpty());
     EXPECT_EQ(queryValue("SELECT Names FROM Patient WHERE PatientId = 25010").toString(), "KENT, CLARK");
     EXPECT_TRUE(queryValue("SELECT VXTS FROM Patient WHERE PatientId = 25010").isNull());
+    EXPECT_EQ(storedPatient(25010), before);
 
     // A new patient likewise: no patient row without its history, and no id handed out.
     auto fresh = openEditor(0);
@@ -335,7 +421,7 @@
 // put back what B replaced, so it is refused.
 TEST_F(PatientEditorTest, ASaveOverAPatientChangedByAnotherClerkOrAHotSyncIsRefused)
 {
-    // This message is expected for both kinds of concurrent change below.
+    // This message is expected for every kind of concurrent change below.
     const QString changed = "This patient was changed by another user or a HotSync after you opened it. Nothing was "
                             "stored: close this window and open the patient again to see the change.";
     addPatient(25010, "KENT, CLARK", "1970-02-03", "K1");
@@ -349,10 +435,12 @@
         clickButton(*clerkB, "btnOk");
     });
     ASSERT_EQ(queryValue("SELECT InsuranceCode FROM Patient WHERE PatientId = 25010").toInt(), 2);
+    const QStringList storedByB = storedPatient(25010);
 
     textBox(*clerkA, "TxtAccount").setText("K2");
     clickButton(*clerkA, "btnOk");
     EXPECT_EQ(shownMessages, QStringList({changed}));
+    EXPECT_EQ(storedPatient(25010), storedByB);
     EXPECT_EQ(queryValue("SELECT InsuranceCode FROM Patient WHERE PatientId = 25010").toInt(), 2);
     EXPECT_EQ(queryValue("SELECT AccountNumber FROM Patient WHERE PatientId = 25010").toString(), "K1");
     EXPECT_EQ(textBox(*clerkA, "TxtAccount").text(), "K2");
@@ -362,11 +450,24 @@
     asOtherClerk([&] {
         run("UPDATE Patient SET [Names] = 'KENT, CLARK J', VXTS = '2026-12-07 10:15:00' WHERE PatientId = 25010");
     });
+    const QStringList storedByHotSync = storedPatient(25010);
     textBox(*again, "TxtAccount").setText("K3");
     clickButton(*again, "btnOk");
     EXPECT_EQ(shownMessages, QStringList({changed, changed}));
     EXPECT_EQ(queryValue("SELECT Names FROM Patient WHERE PatientId = 25010").toString(), "KENT, CLARK J");
     EXPECT_EQ(queryValue("SELECT AccountNumber FROM Patient WHERE PatientId = 25010").toString(), "K1");
+    EXPECT_EQ(storedPatient(25010), storedByHotSync);
+
+    // A history row alone counts as a change too, though the Patient row and its stamp stay the
+    // same.
+    auto third = openEditor(25010);
+    asOtherClerk([&] { run("INSERT INTO PatientHistory VALUES (25010, 3, 1)"); });
+    const QStringList storedWithAsthma = storedPatient(25010);
+    pick(*third, pickedItem(2, 0, "Latex"));
+    clickButton(*third, "btnOk");
+    EXPECT_EQ(shownMessages, QStringList({changed, changed, changed}));
+    EXPECT_EQ(storedHistory(25010), QStringList({"3/1"}));
+    EXPECT_EQ(storedPatient(25010), storedWithAsthma);
 }
 
 TEST_F(PatientEditorTest, LoadStopsAtAMissingLookupOrPatientAndTheDialogClosesWhenShown)
